The tests for stored web files leave three gaps. Nothing checks script hashes that belong to a single page, so a page could carry another page's hashes unnoticed. A damaged stream is only seen through the fallback to the page, and decompression is never called directly. Fonts and the script are checked by type but not by content. We want tests that pin which hashes a page gets, including when it answers for a missing or broken one, that a stream decodes whole or not at all, and that served bytes are the stored ones.

The gap starts with the data. `StoredWebFiles` carries two kinds of script hash: `global_script_hashes`, which apply to every HTML file, and `page_hashes`, which map an HTML key to the hashes of that page alone. The opening comment says the tests run mostly on the built-in files and that hand-made maps exist only for damaged streams. That description has no place for a map with several pages that each have hashes of their own, and this is the situation in which `page_hashes` matters.

The consequence is easy to state. If `serve_web_file` attached the hashes of one page to another, an inline script on the second page would be refused by the web view, while a script of the first page would be allowed where it does not belong. A check on a single page with a shared hash probably cannot tell the difference, because there is no second page to confuse it with.

To test this I need pages whose content I know. Reusing the built-in page's stream under two keys would be possible, but then both entries decode to the same text, and the body could not show which one answered. Storing precomputed Brotli bytes would put an opaque table in the test that nobody can review. Calling the Brotli encoder would bring in a library that this file does not use.

The Brotli format offers a simpler way: a block can be marked as uncompressed. I therefore write a small helper, `stored_stream`, that emits three header bytes, the text as it is, and one closing byte. From the lowest bit up, the header holds a 0 for the window size, a 0 for a block that is not the last, two 0 bits for a 16-bit length field, the length less one, and a 1 for uncompressed data. Three padding bits complete the 24, and the closing byte 3 stands for an empty last block.

A concrete input shows the layout. For a text of 9 bytes the length field is 8, so the header value is 8 shifted left by 4 plus 1 shifted left by 20, which is 0x100080. Written lowest byte first, that gives 0x80, 0x00, 0x10, then the 9 bytes of text and the byte 3, so the stream is 13 bytes long. The helper has two limits: this kind of block cannot express an empty text, and the 16-bit field cannot express more than 65536 bytes. An `EXPECT_TRUE` inside the helper reports either misuse.

With that in place, the main test builds a map with a home page, an about page and a broken page. One shared hash applies to all of them, the home page has its own hash, and both `/about.html` and `/broken.html` are given the about hash. The broken page uses the about stream without its closing byte, so it is a truncated stream rather than an arbitrary piece of garbage.

The results I expect follow from the stored key that answers. A request for `/about.html` yields the about text, and its script-src holds the shared hash and `'sha256-About'` but not `'sha256-Home'`. A request for `/broken.html` falls back to `/index.html`, so it yields the home text with `'sha256-Home'` and without `'sha256-About'`, although the broken page's own entry lists the latter. That last case is the most useful one, since it separates hashes looked up by the requested path from hashes looked up by the page that was served.

I include a percent-encoded request, `/%61bout.html`, because the response has to name the stored key in decoded form and the hash lookup has to follow it. A missing path, `/missing.html`, covers the ordinary fallback next to the damaged one. I do not test a path without its extension, because I know of no stated rule for how such a path picks a page other than the start page.

The relative order of shared and page hashes is something I deliberately leave open. The declarations say which hashes apply, not which group comes first, and the order of sources within script-src has no meaning to a browser. The test therefore searches the directive for each hash instead of comparing the whole string, and it also asserts that the other page's hash is absent.

Where there is no ambiguity, I can be exact. A page in a map without any hashes should receive the configured policy unchanged, so a direct comparison with `kContentSecurityPolicy` is right. After that I add one shared hash and a page hash registered for a different key, and the page should then have exactly `script-src 'self' 'sha256-All'`. This also covers a page that has no entry in `page_hashes` at all.

Decompression deserves its own test. `brotli_decompress` promises the whole content or no value, but the loop over `/cut.js` and `/trailing.js` only sees that the response key is `/index.html`. That result would be the same if the entry had been skipped for some other reason. I add a direct check that the damaged stream gives no value, and another that the fallback body equals the decoded page.

The direct test goes further than one cut in the middle. It uses the 9-byte text from the example above, with a zero byte and a 0xFF byte in it, so a string handled as zero-terminated or as UTF-8 would show up. It then tries each prefix length from 0 to 12. The prefix of 12 bytes matters most, because it already contains all of the text and lacks only the end marker, which is where a careless decoder would report success. One extra byte after the end must fail as well.

Finally, the existing asset checks can say more at little cost. For each font the loop asserts the type `application/font-woff` and the absence of a policy, so a response that carried a different font would pass. I compare the key and the body with the stored entry, and I do the same for the body of the script. For fonts I compare the bodies inside `EXPECT_TRUE`, since printing two binary files on a failure would help nobody.

The spans in the map do not own their bytes, so each stream has to live in a named variable for as long as the map is used. The new tests keep them as locals declared before the map. The opening comment has to change too, because hand-made maps now serve more than the failure path. The new code uses fixed-width integers, spans and strings by name, so I include their standard headers explicitly instead of relying on the ones that the project headers bring along.

@@ -1,13 +1,19 @@
 /*
  * Checks how stored web files are served: which entry a request path resolves to, the content type
- * it gets, and the script policy sent with the page. The tests run mostly on the built-in files,
+ * it gets, and the script policy sent with the page. The first tests run on the built-in files,
  * finding the page's script through its own markup and computing the expected hash separately, so
- * no asset name or digest is written down here. Hand-made maps with damaged streams cover the
- * failure path, and the last tests call the decoding and policy helpers directly.
+ * none of their asset names or digests is written down here. Hand-made maps cover the rest: damaged
+ * streams for the failure path, and short pages stored uncompressed for the hashes that belong to
+ * one page. The last tests call the decoding and policy helpers directly.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ledgrove/contracts/sha256.hpp"
@@ -49,6 +55,21 @@
   return policy.substr(at, policy.find(';', at) - at);
 }
 
+// A Brotli stream that holds the text uncompressed, so that a map can contain a page written here.
+// The 24 header bits are, lowest first: 0 for the window size, 0 for "not the last block", 00 for a
+// 16-bit length, the length less one, 1 for "uncompressed", and three bits of padding. The closing
+// byte 3 is an empty last block.
+std::vector<std::uint8_t> stored_stream(std::string_view text) {
+  // Such a block cannot be empty, and its length field ends at 65536.
+  EXPECT_TRUE(!text.empty() && text.size() <= 65536u);
+  const std::uint32_t header = (1u << 20) | (static_cast<std::uint32_t>(text.size() - 1) << 4);
+  std::vector<std::uint8_t> stream;
+  for (int shift = 0; shift < 24; shift += 8) stream.push_back(static_cast<std::uint8_t>(header >> shift));
+  stream.insert(stream.end(), text.begin(), text.end());
+  stream.push_back(3);
+  return stream;
+}
+
 TEST(StoredWebFiles, FolderAndMissingPathsYieldThePageWithItsPolicy) {
   const StoredWebFiles& files = built_in_web_files();
   const std::string js = script_key(files);
@@ -81,6 +102,7 @@
   auto script = serve_web_file(files, js, kContentSecurityPolicy);
   ASSERT_TRUE(script);
   EXPECT_EQ(script->key, js);
+  EXPECT_EQ(script->body, brotli_decompress(files.files.at(js)));
   EXPECT_EQ(script->content_type, "text/javascript");
   EXPECT_FALSE(script->content_security_policy);
   // One hash is expected, that of the script named in the page's markup; the modules it imports
@@ -102,6 +124,9 @@
     saw_font = true;
     auto font = serve_web_file(files, key, kContentSecurityPolicy);
     ASSERT_TRUE(font);
+    EXPECT_EQ(font->key, key);
+    // Compared inside EXPECT_TRUE so that a failure does not print two binary files.
+    EXPECT_TRUE(font->body == brotli_decompress(stream)) << key;
     EXPECT_EQ(font->content_type, "application/font-woff") << key;
     EXPECT_FALSE(font->content_security_policy);
   }
@@ -125,12 +150,72 @@
     auto got = serve_web_file(files, path, kContentSecurityPolicy);
     ASSERT_TRUE(got) << path;
     EXPECT_EQ(got->key, "/index.html") << path;
+    EXPECT_EQ(got->body, brotli_decompress(index)) << path;
+    EXPECT_FALSE(brotli_decompress(files.files.at(path))) << path;
   }
   StoredWebFiles nothing;
   // With the page itself cut there is nothing left to fall back to, so the result is empty. The
   // span does not own its bytes, so cut has to outlive its use here.
   nothing.files.emplace("/index.html", std::span<const std::uint8_t>(cut));
   EXPECT_FALSE(serve_web_file(nothing, "/", kContentSecurityPolicy));
+}
+
+TEST(StoredWebFiles, APageGetsTheSharedHashesAndItsOwn) {
+  const std::string home = "<!doctype html><title>home</title>";
+  const std::string about = "<!doctype html><title>about</title>";
+  const auto home_stream = stored_stream(home);
+  const auto about_stream = stored_stream(about);
+  StoredWebFiles files;
+  files.files.emplace("/index.html", home_stream);
+  files.files.emplace("/about.html", about_stream);
+  // Without its closing byte the stream is truncated, so a request for this page falls back.
+  files.files.emplace("/broken.html", std::span(about_stream).first(about_stream.size() - 1));
+  files.global_script_hashes = {"'sha256-All'"};
+  files.page_hashes["/index.html"] = {"'sha256-Home'"};
+  files.page_hashes["/about.html"] = {"'sha256-About'"};
+  files.page_hashes["/broken.html"] = {"'sha256-About'"};
+
+  struct Case {
+    const char* path;
+    const char* key;
+    const std::string& body;
+    const char* own_hash;
+    const char* other_hash;
+  };
+  const Case cases[] = {
+      {"/about.html", "/about.html", about, "'sha256-About'", "'sha256-Home'"},
+      {"/%61bout.html", "/about.html", about, "'sha256-About'", "'sha256-Home'"},
+      // The hashes follow the page that answers, not the path that was asked for.
+      {"/missing.html", "/index.html", home, "'sha256-Home'", "'sha256-About'"},
+      {"/broken.html", "/index.html", home, "'sha256-Home'", "'sha256-About'"},
+  };
+  for (const Case& c : cases) {
+    auto page = serve_web_file(files, c.path, kContentSecurityPolicy);
+    ASSERT_TRUE(page) << c.path;
+    EXPECT_EQ(page->key, c.key) << c.path;
+    EXPECT_EQ(page->body, c.body) << c.path;
+    ASSERT_TRUE(page->content_security_policy) << c.path;
+    // The order of shared and own hashes is left open.
+    const std::string sources = script_src(*page->content_security_policy);
+    EXPECT_NE(sources.find("'sha256-All'"), std::string::npos) << c.path;
+    EXPECT_NE(sources.find(c.own_hash), std::string::npos) << c.path;
+    EXPECT_EQ(sources.find(c.other_hash), std::string::npos) << c.path;
+  }
+}
+
+TEST(StoredWebFiles, APageWithoutOwnHashesGetsOnlyTheSharedOnes) {
+  const auto stream = stored_stream("<!doctype html><title>plain</title>");
+  StoredWebFiles files;
+  files.files.emplace("/index.html", stream);
+  auto page = serve_web_file(files, "/", kContentSecurityPolicy);
+  ASSERT_TRUE(page && page->content_security_policy);
+  EXPECT_EQ(*page->content_security_policy, kContentSecurityPolicy);
+
+  files.global_script_hashes = {"'sha256-All'"};
+  files.page_hashes["/other.html"] = {"'sha256-Other'"};
+  page = serve_web_file(files, "/", kContentSecurityPolicy);
+  ASSERT_TRUE(page && page->content_security_policy);
+  EXPECT_EQ(script_src(*page->content_security_policy), "script-src 'self' 'sha256-All'");
 }
 
 TEST(StoredWebFiles, PercentDecodingRepairsInvalidText) {
@@ -140,6 +225,20 @@
   EXPECT_EQ(percent_decode_utf8("/%FF"), "/\xEF\xBF\xBD");
   // Malformed escapes stay as written: "zz" is not hexadecimal and "%4" lacks its second digit.
   EXPECT_EQ(percent_decode_utf8("/%zz%4"), "/%zz%4");
+}
+
+TEST(StoredWebFiles, AStreamDecodesWholeOrNotAtAll) {
+  // The zero byte and the byte that is not UTF-8 must come through like any other.
+  const std::string text("<p>\0\xFF</p>", 9);
+  const auto stream = stored_stream(text);
+  EXPECT_EQ(brotli_decompress(stream), text);
+  // Each shorter stream lacks at least the closing byte, even the one that holds the whole text.
+  for (std::size_t size = 0; size < stream.size(); ++size) {
+    EXPECT_FALSE(brotli_decompress(std::span(stream).first(size))) << size;
+  }
+  auto longer = stream;
+  longer.push_back(0);
+  EXPECT_FALSE(brotli_decompress(longer));
 }
 
 TEST(StoredWebFiles, PolicyGetsSelfBeforeTheHashes) {
